When a picture comparison in the GL batching tests fails, the output is only a count of differing pixels. It does not say where they are or how far apart, so the picture has to be dumped by hand. The view scale test also runs widgets, anti-aliasing, the narrower band and the full-size override in one body, and on a GPU it returns before most of them.

Failures should say where the pictures differ and by how much, and those four concerns should pass or fail separately. The band's last column, which the comment promises, should be checked too. No existing check may get weaker.

Every comparison in these tests ends in a bare integer. `Differing` walks the `rgba` array, counts the pixels with a channel more than 3 apart, and the test expects 0. If that fails, the message is a number such as 412 next to 0. That number does not separate a crate drawn in the wrong place from a shading change over the whole ground, and that distinction is the first thing anyone debugging the renderer needs.

The same comparison is also written out four times. `Differing` has it with a fixed threshold of 3, and `DifferingIn` has it with a rectangle and a threshold. `OnEdge` repeats the channel loop for two pixels of one picture, and the anti-aliasing test repeats it with a `differs` flag. Better failure output would have to be added in several places, so I want one definition of how far apart two pixels are, and everything else built on it.

That definition is `Apart`, the largest difference over the three colour channels, with alpha left out as it is today. Asking whether any channel differs by more than a threshold is the same as asking whether the largest difference exceeds it, so no verdict changes. `OnEdge` keeps its limit of 24, the anti-aliasing loop keeps 3, and the view scale loop keeps 6.

On top of it, `Compare` returns the count, the box around the differing pixels and the pixel that is furthest apart. Some checks need the number itself, for example that more than 50 pixels changed, and those read `count`. Checks that expect no difference go through `Same`, which returns a `::testing::AssertionResult`. That is the framework's own way to let a predicate explain its failure, and it still accepts the extra text that the tests stream after it. I prefer it to an `EXPECT_EQ` on the count with a streamed description, because each call site would then have to remember the description.

Take two pictures that differ at pixel (200, 60) by 90 and at (203, 61) by 12. Under the present lines, `Differing` returns 2 and the failure shows 2 against 0. Under the new lines, the check fails in the same way, but the message says that 2 pixels differ by more than 3, within x 200..203 and y 60..61, and that the furthest apart, by 90, is (200, 60). Two pixels side by side near a crate corner read very differently from two pixels at opposite ends of the frame.

`PixelRect` is half-open, like the `[x0, x1) x [y0, y1)` convention that `DifferingIn` documents, and it defaults to the whole picture. The failure message prints the last pixel inside the box instead of the exclusive bound, since someone looking at an image thinks in pixels that exist. The y coordinate counts from the bottom, because `glReadPixels` returns rows in that order, and the comment on the type says so.

The second problem is the structure of `SmallerViewsStretchUpUnderSharpWidgets`. It checks the stretched surfaces, then anti-aliasing at the smaller size, then a band narrower than the drawable, then the full-size override, all on one renderer in sequence. A red result names the whole sequence. The early return for a GPU also means that the override is never exercised there, although `SetFullSize` is declared to hold whatever the rasteriser is.

I split it over a fixture, `GlViewScale`, that derives from `GlBatching`. Its `SetUp` adds the panel, draws the full-size picture, asks for half of each dimension and draws again, so each test starts from `sharp_` and `soft_`. The base `SetUp` can end in a skip or a fatal failure, and a derived `SetUp` carries on regardless, so it has to check `IsSkipped()` and `HasFatalFailure()` before it touches the renderer or the context. The alternative of `SCOPED_TRACE` sections in one body would label the failures but would keep the shared state and the early return.

On a GPU, the first test still checks that the picture is the full-size one and that the reported scale is 1. The anti-aliasing and band tests call `GTEST_SKIP`, which makes visible what the present return hides. The override test has no such condition. Its expectations, scale 1 and the sharp picture, follow from the contract of `SetFullSize` on either kind of rasteriser.

The band check has a real gap. The comment says that the band's first and last columns are the scene's own, but `lit` only adds up column `band.x`. With the band at x 40 and a width of 240, column 40 is checked and column 279 is not, so a stretch that loses the right edge passes. The new loop covers both columns with the same bound: more than 162 of the 180 rows must be over 10 away from black. The camera probably looks straight down the middle of the ground, so the right column should be as well lit as the left.

The bars also become one check each instead of one per row. Suppose the left bar is smeared in column 39 over the full height. The present loop fails 180 times, each time saying 1 against 0. The new check fails once and reports 180 pixels within x 39..39 and y 0..179. The threshold stays at 0, so a single channel value of 1 in a bar still fails.

Splitting the sequence also removes one transition that the present test goes through without checking it directly: anti-aliasing switched off while the views stay small. I keep it in the anti-aliasing test by drawing once more after `SetAntiAliasing(0)` and expecting `soft_` again. The `glGetError` check still comes after the full-size, the scaled and the multisampled draws, so it covers the same GL calls as before.

The margin around the panel needs care in the conversion. The present condition skips x from `kPx0 - 1` to `kPx1` inclusive, which is 139 to 180, and y from 79 to 100. As a half-open rectangle, that is the panel grown by one on every side: 139 to 181 and 79 to 101, exclusive at the top. `Contains` therefore excludes exactly the same pixels, and the counts of changed and surface pixels are unaffected.

The cost is more drawing. On a software rasteriser, the present test draws 6 frames, and the four new tests together draw 13, since each one makes its own two reference pictures and probably opens its own context. At 320 x 180 I accept that in exchange for independent results. What the tests must pin down stays what it was, with the right edge column, the return from anti-aliasing and the override on a GPU as the only new expectations.

@@ -82,16 +82,52 @@
   return p;
 }
 
-// Pixels that differ by more than rounding between the two programs.
-int Differing(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > 3) {
-        ++n;
-        break;
-      }
-  return n;
+// Two programs round differently: channels this far apart still count as equal.
+constexpr int kRounding = 3;
+
+// The pixels [x0, x1) x [y0, y1), from the lower left as glReadPixels returns them.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a pixel starts in Picture::rgba.
+size_t At(int x, int y) { return static_cast<size_t>((y * kW + x) * 4); }
+
+// How far apart two pixels are in the colour channel that differs most.
+int Apart(const Picture& a, size_t i, const Picture& b, size_t j) {
+  int most = 0;
+  for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.rgba[i + k] - b.rgba[j + k]));
+  return most;
+}
+
+struct Difference {
+  int count = 0;                // pixels further apart than allowed
+  PixelRect box{kW, kH, 0, 0};  // around all of them
+  int x = 0, y = 0, most = 0;   // the one furthest apart, and by how much
+};
+
+// The pixels inside `in` that differ by more than `by` in a channel.
+Difference Compare(const Picture& a, const Picture& b, int by = kRounding, PixelRect in = {}) {
+  Difference d;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      const int apart = Apart(a, At(x, y), b, At(x, y));
+      if (apart <= by) continue;
+      ++d.count;
+      d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+      if (apart > d.most) d.x = x, d.y = y, d.most = apart;
+    }
+  return d;
+}
+
+// Whether Compare finds no pixel; a failure says how many there are, where, and the worst.
+::testing::AssertionResult Same(const Picture& a, const Picture& b, int by = kRounding, PixelRect in = {}) {
+  const Difference d = Compare(a, b, by, in);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ by more than " << by << ", within x " << d.box.x0
+                                       << ".." << (d.box.x1 - 1) << ", y " << d.box.y0 << ".." << (d.box.y1 - 1)
+                                       << "; the furthest apart, by " << d.most << ", is (" << d.x << ", " << d.y << ")";
 }
 
 class GlBatching : public ::testing::Test {
@@ -108,7 +144,7 @@
   // Both renderers draw the scene as it is now.
   void ExpectSamePicture(const char* what) {
     Picture m = Draw(*merged_, *ctx_, scene_.engine), a = Draw(*alone_, *ctx_, scene_.engine);
-    EXPECT_EQ(Differing(m, a), 0) << what;
+    EXPECT_TRUE(Same(m, a)) << what;
     EXPECT_LT(m.draws, a.draws) << what;
   }
   Scene scene_;
@@ -118,7 +154,7 @@
 
 TEST_F(GlBatching, MergedCratesDrawInOneCallAndLookTheSame) {
   Picture m = Draw(*merged_, *ctx_, scene_.engine), a = Draw(*alone_, *ctx_, scene_.engine);
-  EXPECT_EQ(Differing(m, a), 0);
+  EXPECT_TRUE(Same(m, a));
   EXPECT_EQ(a.draws - m.draws, 5);  // six crates, one call
 }
 
@@ -142,9 +178,7 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(p.rgba[static_cast<size_t>((y * kW + x) * 4 + k)] - p.rgba[static_cast<size_t>((ny * kW + nx) * 4 + k)]) > 24)
-          return true;
+      if (Apart(p, At(x, y), p, At(nx, ny)) > 24) return true;
     }
   return false;
 }
@@ -158,15 +192,12 @@
   Picture smooth = Draw(*merged_, *ctx_, scene_.engine);
   world.SetAntiAliasing(0);
   Picture again = Draw(*merged_, *ctx_, scene_.engine);
-  EXPECT_EQ(Differing(again, sharp), 0);
+  EXPECT_TRUE(Same(again, sharp));
   EXPECT_EQ(smooth.draws, sharp.draws);
   int changed = 0, inside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      size_t i = static_cast<size_t>((y * kW + x) * 4);
-      bool differs = false;
-      for (size_t k = 0; k < 3; ++k) differs = differs || std::abs(sharp.rgba[i + k] - smooth.rgba[i + k]) > 3;
-      if (!differs) continue;
+      if (Apart(sharp, At(x, y), smooth, At(x, y)) <= kRounding) continue;
       ++changed;
       if (!OnEdge(sharp, x, y)) ++inside;
     }
@@ -174,86 +205,92 @@
   EXPECT_LT(inside, changed / 20) << "surfaces are shaded as before";
 }
 
-// Pixels of `a` and `b` inside [x0, x1) x [y0, y1) that differ by more than `by` in a channel.
-int DifferingIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int by = 0) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (size_t k = 0; k < 3; ++k) {
-        size_t i = static_cast<size_t>((y * kW + x) * 4) + k;
-        if (std::abs(a.rgba[i] - b.rgba[i]) > by) {
-          ++n;
-          break;
-        }
-      }
-  return n;
-}
-
 // On a software rasteriser the views draw at a share of each dimension and stretch back up:
 // surfaces look as before and edges soften, while the widgets drawn after them stay exactly as
 // sharp, the bars around a narrower band stay black, and anti-aliasing goes with it. A GPU, or
 // a renderer told to draw full size, shows the full-size picture.
-TEST_F(GlBatching, SmallerViewsStretchUpUnderSharpWidgets) {
-  RenderWorld& world = scene_.engine.System<RenderWorld>();
-  auto* panel = scene_.engine.CreateNode("Panel")->AddComponent<UiImage>();
-  panel->size = {160, 80};  // 40 x 20 pixels at 320 x 180, centred: x 140..180, y 80..100
-  panel->color = {0.9f, 0.2f, 0.6f, 1};
-  constexpr int kPx0 = 140, kPy0 = 80, kPx1 = 180, kPy1 = 100;
-  Picture sharp = Draw(*merged_, *ctx_, scene_.engine);
-  world.SetViewScale(0.5f);
-  Picture soft = Draw(*merged_, *ctx_, scene_.engine);
-  const bool software = IsSoftwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (!software) {
+class GlViewScale : public GlBatching {
+ protected:
+  void SetUp() override {
+    GlBatching::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto* panel = scene_.engine.CreateNode("Panel")->AddComponent<UiImage>();
+    panel->size = {160, 80};  // kPanel on the screen
+    panel->color = {0.9f, 0.2f, 0.6f, 1};
+    sharp_ = DrawMerged();
+    World().SetViewScale(0.5f);
+    soft_ = DrawMerged();
+    software_ = IsSoftwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  }
+  RenderWorld& World() { return scene_.engine.System<RenderWorld>(); }
+  Picture DrawMerged(GlViewport area = {0, 0, kW, kH}) { return Draw(*merged_, *ctx_, scene_.engine, area); }
+  static constexpr PixelRect kPanel{140, 80, 180, 100};  // 40 x 20 pixels at 320 x 180, centred
+  Picture sharp_, soft_;  // at full size, then with half of each dimension asked for
+  bool software_ = false;
+};
+
+TEST_F(GlViewScale, SmallerViewsStretchUpUnderSharpWidgets) {
+  if (!software_) {
     EXPECT_EQ(merged_->ViewScaleLastFrame(), 1);
-    EXPECT_EQ(Differing(soft, sharp), 0) << "a GPU draws full size";
+    EXPECT_TRUE(Same(soft_, sharp_)) << "a GPU draws full size";
     return;
   }
   EXPECT_EQ(merged_->ViewScaleLastFrame(), 0.5f);
-  EXPECT_EQ(soft.draws, sharp.draws);
-  EXPECT_EQ(DifferingIn(soft, sharp, kPx0, kPy0, kPx1, kPy1), 0) << "the widget to its edges";
+  EXPECT_EQ(soft_.draws, sharp_.draws);
+  EXPECT_TRUE(Same(soft_, sharp_, 0, kPanel)) << "the widget to its edges";
+  const PixelRect around{kPanel.x0 - 1, kPanel.y0 - 1, kPanel.x1 + 1, kPanel.y1 + 1};
   int changed = 0, inside = 0, surfaces = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (x >= kPx0 - 1 && x <= kPx1 && y >= kPy0 - 1 && y <= kPy1) continue;
-      bool edge = OnEdge(sharp, x, y) || OnEdge(soft, x, y);
+      if (around.Contains(x, y)) continue;
+      bool edge = OnEdge(sharp_, x, y) || OnEdge(soft_, x, y);
       surfaces += !edge;
-      if (DifferingIn(soft, sharp, x, y, x + 1, y + 1, 6) == 0) continue;
+      if (Apart(soft_, At(x, y), sharp_, At(x, y)) <= 6) continue;
       ++changed;
       inside += !edge;
     }
   EXPECT_GT(changed, 150) << "the crates' outlines soften";
   EXPECT_LT(inside, surfaces / 50) << "surfaces are shaded as before";
-
-  // Anti-aliasing at the smaller size: resolved first, then stretched.
-  world.SetAntiAliasing(4);
-  Picture both = Draw(*merged_, *ctx_, scene_.engine);
-  world.SetAntiAliasing(0);
+}
+
+// Anti-aliasing at the smaller size: resolved first, then stretched.
+TEST_F(GlViewScale, SamplesResolveBeforeTheStretch) {
+  if (!software_) GTEST_SKIP() << "a GPU draws full size";
+  World().SetAntiAliasing(4);
+  Picture both = DrawMerged();
+  World().SetAntiAliasing(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(merged_->ViewScaleLastFrame(), 0.5f);
-  EXPECT_EQ(DifferingIn(both, sharp, kPx0, kPy0, kPx1, kPy1), 0);
-  EXPECT_LT(DifferingIn(both, soft, 0, 0, kW, kH, 40), kW * kH / 50) << "the same picture, edges smoothed";
-  EXPECT_GT(DifferingIn(both, soft, 0, 0, kW, kH, 3), 50) << "the samples changed something";
-
-  // A band narrower than the drawable: black bars to the band's edge, the band's first and last
-  // columns the scene's own.
+  EXPECT_TRUE(Same(both, sharp_, 0, kPanel)) << "the widget to its edges";
+  EXPECT_LT(Compare(both, soft_, 40).count, kW * kH / 50) << "the same picture, edges smoothed";
+  EXPECT_GT(Compare(both, soft_, 3).count, 50) << "the samples changed something";
+  EXPECT_TRUE(Same(DrawMerged(), soft_)) << "asked off again";
+}
+
+// A band narrower than the drawable: black bars to the band's edge, the band's first and last
+// columns the scene's own.
+TEST_F(GlViewScale, ANarrowerBandKeepsBlackBarsAndItsEdgeColumns) {
+  if (!software_) GTEST_SKIP() << "a GPU draws full size";
   const GlViewport band{40, 0, kW - 80, kH};
-  Picture banded = Draw(*merged_, *ctx_, scene_.engine, band);
+  const int right = band.x + band.width;
+  Picture banded = DrawMerged(band);
   const Picture black{std::vector<unsigned char>(banded.rgba.size(), 0), 0};
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    EXPECT_EQ(DifferingIn(banded, black, 0, y, band.x, y + 1), 0);
-    EXPECT_EQ(DifferingIn(banded, black, band.x + band.width, y, kW, y + 1), 0);
-    lit += DifferingIn(banded, black, band.x, y, band.x + 1, y + 1, 10);
-  }
-  EXPECT_GT(lit, kH * 9 / 10) << "the band's edge column is not smeared into the bar";
-
+  EXPECT_TRUE(Same(banded, black, 0, {0, 0, band.x, kH})) << "the left bar";
+  EXPECT_TRUE(Same(banded, black, 0, {right, 0, kW, kH})) << "the right bar";
+  for (int x : {band.x, right - 1})
+    EXPECT_GT(Compare(banded, black, 10, {x, 0, x + 1, kH}).count, kH * 9 / 10)
+        << "the band's edge column " << x << " is not smeared into the bar";
+}
+
+// A renderer told to draw full size leaves the view scale aside, on any rasteriser.
+TEST_F(GlViewScale, FullSizeOverridesTheShare) {
   merged_->SetFullSize(true);
-  Picture full = Draw(*merged_, *ctx_, scene_.engine);
+  Picture full = DrawMerged();
   EXPECT_EQ(merged_->ViewScaleLastFrame(), 1);
-  EXPECT_EQ(Differing(full, sharp), 0) << "told to draw full size";
+  EXPECT_TRUE(Same(full, sharp_)) << "told to draw full size";
   merged_->SetFullSize(false);
-  world.SetViewScale(1);
-  EXPECT_EQ(Differing(Draw(*merged_, *ctx_, scene_.engine), sharp), 0) << "back to full size";
+  World().SetViewScale(1);
+  EXPECT_TRUE(Same(DrawMerged(), sharp_)) << "back to full size";
 }
 
 TEST(SoftwareRasteriser, NamedByTheDriversThatRunOnTheCpu) {
